The test that the window's Ctrl+A and Ctrl+Z act first while a field has the focus says less about the field than it appears to. Its text comparison holds even if the field runs its own undo, because the field has nothing to undo when the keys are pressed. For the Setup spin box, the field's text and selection are not looked at. The test should fail if an editable field undoes its last change, or if any of the three fields selects its text, even when the window's action also triggers. The program's behaviour stays as it is.

CtrlKeysScaleTheOscillogramWhateverFieldHasTheFocus makes two kinds of claim. The two QSignalSpy counts say that the window's actions trigger, and the text and selection checks say that the field leaves the keys alone. The counts are sound, and they already catch a field that swallows a key. The second kind matters when an action triggers and the field reacts to the same key as well, and there the checks are weaker than they look.

The cause is line->setText("12"). Qt documents that setting a QLineEdit's text this way clears its undo and redo history. When Ctrl+Z arrives, the line therefore has nothing to take back. Suppose the field does run its own undo: the text is "12" before and "12" after, so EXPECT_EQ(line->text(), "12") passes anyway. That check cannot detect the undo it is there to rule out.

The spin box has a different gap. The present code sets line to nullptr when the line is read-only, and the cast gives nullptr when the focused widget is the spin box itself, which is probably the case here because a spin box stands in for its line as the focus widget. Either way the `if (line)` block is skipped. Yet the comment says that select-all could take a key there, and that is exactly what goes unchecked. I look up the line through the field, or through findChild when the field is no QLineEdit, and assert that a line exists.

For the editable lines I need a known text with one real change in the history. Calling setText("12") and then backspace() leaves "1" with a deletion that can be undone. If the field now runs its own undo, the text goes back to "12" and the comparison with "1" fails. If the window alone takes the key, the text stays "1" and undo is still available. I check both, so the case shows that the change is neither taken back nor lost.

Inserting a digit would also create history, but I prefer the deletion. An insertion has to pass whatever validator the box has, and a rejected insertion is reverted, which could leave the test without its change. A prefix of "12" is at least a possible beginning of any number that "12" begins, so the deletion is the safer choice. Sending real key clicks for the digits would bring the window's key handling into the preparation, and this test is not about that.

A working undo also changes what the selection check can see. QLineEdit drops its selection when it undoes something. If a field took both keys, Ctrl+A would select "1" and Ctrl+Z would then clear that selection, so a single check at the end would miss it. I therefore ask for the selection right after Ctrl+A and once more after Ctrl+Z. I do not assert which action belongs to which key at that point. The counts after both keys stay as they are, one for each action.

The read-only line gets no new text, because it has no undo of its own. Its current text is remembered and compared afterwards, and isUndoAvailable() is expected to be false before and after. I call deselect() on every line during preparation, so a selection left by the way the field got its focus cannot be mistaken for the effect of Ctrl+A. The preconditions are ASSERTs: if a later change to the preparation empties the history again, the test stops there instead of passing without meaning.

The three parameters, their access levels and their focus functions need no change, since each still returns the widget that receives the keys. The comment above FocusedField should say that the fields have something to select and, where they can be typed in, something to undo, because the checks now depend on that. Nothing in the program has to move: if the window really keeps both keys from the field, as the test already claims, the stricter checks hold too.

@@ -89,7 +89,8 @@
                          });
 
 // The window's keys act first on every page, also while a text field has the focus: its own
-// Ctrl+A (select all) and Ctrl+Z (undo) do not take them.
+// Ctrl+A (select all) and Ctrl+Z (undo) do not take them, though it has a text to select and,
+// where it can be typed in, a change to undo.
 struct FocusedField {
     const char* name;
     int accessLevel;
@@ -124,6 +125,23 @@
     return FocusIn(w.tsSense->speSense);
 }
 
+// The line that shows the field's text: the field itself, or the line inside a spin box.
+QLineEdit* LineOf(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    return field->findChild<QLineEdit*>();
+}
+
+// Leaves the line with nothing selected and, where it can be typed in, with a change that its
+// own undo would take back: setText alone clears the undo history.
+void PrepareLine(QLineEdit& line) {
+    if (!line.isReadOnly()) {
+        line.setText("12");
+        line.backspace();
+    }
+    line.deselect();
+}
+
 class WindowKeysFirst : public ConsoleFixture, public testing::WithParamInterface<FocusedField> {
 protected:
     int StartAccessLevel() const override { return GetParam().accessLevel; }
@@ -134,23 +152,26 @@
     Drain();
     QWidget* field = GetParam().focus(*window);
     ASSERT_NE(field, nullptr);
+    QLineEdit* line = LineOf(field);
+    ASSERT_NE(line, nullptr);
+    PrepareLine(*line);
     // The spin box's own line is read-only: there only select-all would take a key.
-    auto* line = qobject_cast<QLineEdit*>(field);
-    if (line && line->isReadOnly())
-        line = nullptr;
-    if (line)
-        line->setText("12");
+    const bool undoable = !line->isReadOnly();
+    ASSERT_EQ(line->isUndoAvailable(), undoable);
+    ASSERT_FALSE(line->hasSelectedText());
+    const QString text = line->text();
     QSignalSpy up(window->actLeftAxisUp, &QAction::triggered);
     QSignalSpy autoScale(window->actAutoYScale, &QAction::triggered);
 
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // Asked before Ctrl+Z too: an undo would drop the selection again.
+    EXPECT_FALSE(line->hasSelectedText());
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(autoScale.count(), 1);
-    if (line) {
-        EXPECT_EQ(line->text(), "12");
-        EXPECT_FALSE(line->hasSelectedText());
-    }
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(line->isUndoAvailable(), undoable);
+    EXPECT_FALSE(line->hasSelectedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WindowKeysFirst,
